When a board cannot have a code because of squares of unknown type, the reason names just the first one. Someone mending the board learns of the others one refusal at a time. The reason should also say how many more such squares there are.

The scan in `whyNoBoardCode` returns as soon as `isKnownSquareType` rejects a square, and the sentence it returns covers that square alone. This matters because `BoardLayout` stores whatever type code it is given, so a level file with a mistaken type number can hold many such squares. The editor puts this reason in a notice after "No code: ", and the level tool asks for it too. With the present wording, one bad square and thirty read exactly the same.

I want to keep naming the first square, since that tells the user where to start, and add a count of the rest. Listing every cell is the obvious alternative, but the grid has 2,500 cells and the reason has to stay one readable line. I could also keep a running count inside the scan and return after it, but then the first square's type and position would have to be carried out of both loops. A small helper, `unknownSquareCount`, that walks `board.types` is simpler. It runs only once a bad square has been found, so a board whose squares are all known pays nothing extra.

Take a board whose only unknown square has type 9. Today the reason is "the board has a square of unknown type 9 at" followed by the cell, and it stays exactly that, because the count less one is 0 and no suffix is added. If two further squares have types 7 and 12, today's text is the same as for the single square. The new text ends with ", and 2 more squares of unknown type". The suffix does not repeat the number 9, because the other squares may have different types. With one further square it reads "1 more square".

A test should pin the unchanged text for a single unknown square, the singular and plural suffixes, and a case with mixed unknown types. The reason is still non-empty for each of these boards, so `boardCode` should go on returning an empty string for them; that is worth asserting alongside. Anything that compares the full sentence for a board with several unknown squares will notice the longer wording, which is the intended difference.

@@ -157,6 +157,17 @@
     return false;
 }
 
+// How many squares of the whole grid have a type the game does not know.
+int unknownSquareCount(const BoardLayout& board) {
+    int count = 0;
+    for (const auto& column : board.types) {
+        for (const int cell : column) {
+            if (!isKnownSquareType(cell)) ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 std::optional<BoardBox> tileBox(const BoardLayout& board) {
@@ -183,7 +194,15 @@
         for (int x = 0; x < gridSize; ++x) {
             const int type = board.typeAt(x, z);
             if (!isKnownSquareType(type)) {
-                return "the board has a square of unknown type " + std::to_string(type) + " at " + cellName(x, z);
+                std::string why =
+                    "the board has a square of unknown type " + std::to_string(type) + " at " + cellName(x, z);
+                // The others are only counted, so the reason stays one short line; their types may differ.
+                const int others = unknownSquareCount(board) - 1;
+                if (others > 0) {
+                    why += ", and " + std::to_string(others) + " more square" + (others == 1 ? "" : "s") +
+                           " of unknown type";
+                }
+                return why;
             }
         }
     }
